`difference_illumination_response` promises distances equal to `delta` to the last bit, but nothing checks this on the data a program actually scans. Add a build option, `TI_CHECK_KERNELS`, that compares every fast scan made by this function with `delta`. At the first light that disagrees, it should report the light and both values on stderr and abort. Builds without the option must behave as they do now.

The comment above `difference_illumination_response` says that every element equals `delta(D, L[k], Phi, mu, sigma)` to the last bit. The function passes the light terms to `deltas`, which fills `res->ve`, and then returns `res` without looking at it. If a compiler flag or a new processor path changes the order of operations, a slightly different value goes straight to the caller. This matters because `proporion_of_smaller_values` counts the sampled distances that are strictly smaller than the distance at the true light. An error in the last bit could therefore make the true light count as better than itself.

The reference already exists, since `difference_illumination_response_plain` calls `delta` once per vector. I could call that function and compare two vectors, but calling `delta` directly in a loop avoids a second result vector and lets the check stop at the first bad light. An `assert` would be shorter, but it disappears under `NDEBUG`, and optimised builds are where a difference is most likely. It would also slow down every debug build, because each scan would be computed a second time the slow way. So I want a separate macro, `TI_CHECK_KERNELS`, with an explicit message and `std::abort`.

Suppose the scan gives 1.0000000000000002 for light 2 of 5 and `delta` gives 1. Today the function returns the first value and nobody notices. With the option on, it prints "light 2 of 5: fast scan 1.0000000000000002, delta 1" after the function name, then aborts. The format `%.17g` is needed here, because fewer digits could print both values as 1. If the two values are equal, the loop moves on and the caller receives the same vector as before.

NaN needs care. If an entry of `sigma` is zero and its numerator is also zero, the quotient is 0/0 and both computations should give NaN. A plain `==` would call that a mismatch, so I accept two NaNs as agreement. I don't compare the bytes, because the sign or payload of a NaN may differ without meaning anything. A NaN on one side only is still reported. With K = 0 no kernel runs, so the check belongs inside the `K > 0` block, right after `deltas`. When `TI_PLAIN_KERNELS` is defined as well, there is no fast scan to check, so the helper is compiled only without it; otherwise it would be an unused static function.

Without the macro, the only additions that still compile are two standard headers, so results and cost stay the same. The signature does not change either, so callers need nothing new. For testing, the existing illumination tests should pass in a build with `TI_CHECK_KERNELS` defined, which runs the comparison on every scan they make. A case with a zero in `sigma` would be worth running in that build too, to pin down that matching NaNs do not abort.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "class_surface.h"
 #include "distance.h"
@@ -17,6 +19,26 @@
   for (u_int k = 0; k < K; k++) res->ve[k] = delta(D, L[k], Phi, mu, sigma);
   return res;
 }
+
+#if defined(TI_CHECK_KERNELS) && !defined(TI_PLAIN_KERNELS)
+// A build with TI_CHECK_KERNELS compares every fast scan with delta itself and
+// aborts at the first light whose distance differs, naming the light and both
+// values. Two distances that are both not a number agree. With
+// TI_PLAIN_KERNELS there is no fast scan to check.
+static void check_fast_distances(const VEC* res, VEC** L, u_int K, VEC* D, MAT* Phi, VEC* mu,
+                                 VEC* sigma) {
+  for (u_int k = 0; k < K; k++) {
+    const double fast = res->ve[k];
+    const double plain = delta(D, L[k], Phi, mu, sigma);
+    if (fast == plain || (std::isnan(fast) && std::isnan(plain))) continue;
+    // 17 digits tell any two doubles apart.
+    std::fprintf(stderr,
+                 "difference_illumination_response: light %u of %u: fast scan %.17g, delta %.17g\n",
+                 k, K, fast, plain);
+    std::abort();
+  }
+}
+#endif
 
 // The fast version forms the quadratic terms of the K vectors once and scans
 // them with the distance kernels, which keep delta's order of operations:
@@ -33,6 +55,9 @@
   if (K > 0) {
     for (u_int k = 0; k < K; k++) assert(L[k]->dim == 3);
     deltas(light_terms(L, K), Phi, D->ve, mu->ve, sigma->ve, res->ve);
+#ifdef TI_CHECK_KERNELS
+    check_fast_distances(res, L, K, D, Phi, mu, sigma);
+#endif
   }
   return res;
 #endif
